The clock tests say little about what happens to running timers when the clock is set. Timeouts are recorded by wall time alone, and the one case that sets the clock moves it forward. Setting it back, setting it twice, and starting a second tick after a setting are not checked. We want these situations covered, with every recorded timeout checkable both by wall time and by how long the timers have really been running. Simulated runs depend on timers keeping their place when the clock changes, so a regression there should fail clearly.

SimClock keeps two readings of time. One is the wall clock, which `now()` and `msecsSinceEpoch()` report and `setNow` changes. The other is the timers' own time line, which `nowMs()` reports and which its declaration says a set clock does not move. The difference between them is a private offset that starts at zero, so the two readings agree until somebody sets the clock.

The tests barely look at that difference. `Recorder` appends one string per timeout, the timer's name and `clock.now()` formatted to the millisecond, so it sees wall time only. After the clock has been set, a string such as `tick@10:00:00.900` does not say how long the timer has been running. The reader has to work that out from the size of the jump.

The case that sets the clock goes from 09:00:02.500 to 10:00:00.400, which is a forward jump. A forward jump cannot show code that compares a deadline with the wall clock waiting for the wall clock to catch up. Setting the clock back can: such a timer would stay silent for about an hour. That makes the backward direction the most useful situation to add.

I start with `Recorder`, because every new expectation benefits from it. It gets `startMs`, taken from `clock.nowMs()` when the recorder is built, and `elapsedMs`, which receives `clock.nowMs() - startMs` beside each string. Both members have default initializers and come after `fired`, so the existing `Recorder rec{clock, {}}` form still compiles. The reference `clock` is declared first, so it is already bound when `startMs` reads it.

I considered putting the elapsed time into the recorded string. That would force every existing expectation that spells out a recorded string to change, including ones that have nothing to do with setting the clock, and it would make the strings harder to read. A parallel list leaves the old checks as they are. A test that wants a clean start now has two lists to empty, so a small `clear()` empties both and they cannot fall out of step.

The firing-order test is a good place to pin the simple situation. Its clock is never set, so the elapsed values are 100, 200, 300, 300 and 300, matching the wall times already expected there. I also assert that `msecsSinceEpoch()` equals `nowMs()` at the end. This gives the later cases a baseline: the two readings separate because of `setNow` and for no other reason.

The existing forward jump gains the same precision. Its deadline and tick are armed before the jump, which happens 2500 ms into the run. Today the three ticks that follow are checked only as 10:00:00.900, 10:00:01.000 and 10:00:02.000. With the new list the same ticks must also be at 3000, 3100 and 4100 ms. The first value shows that the armed tick kept its 500 ms, and the 100 ms gap after it shows the move to the new seconds.

Later in that test the deadline is expected at 10:00:07.900. It was started for 10000 ms, so I also require 10000 in `elapsedMs`. The ticks after the clear fall at 5100, 6100 and so on, always 100 ms past a multiple of a thousand, so only the deadline can supply that value. Right after the jump I check that `nowMs()` is still `startMs + 2500`, which states directly that the setting did not move the timers' time line.

For the backward jump I use a repeating 1250 ms timer and a second tick together. The repeating timer fires once at 1250 ms, the tick starts at 1500 ms, and the wall clock then goes from 09:00:01.500 to 08:00:00.900. The armed tick must still come at 2000 ms, which now reads 08:00:01.400, and the next ones at 08:00:02.000 and 08:00:03.000. The repeating timer must fire at 2500 and 3750 ms. I chose 1250 so that no two deadlines coincide, because the order of ties already has its own test.

A second tick started after the clock is set is a separate path, since its first deadline is worked out under the new offset. I advance 400 ms, set the clock to exactly 10:00:00 and start the tick. On the wall that is a second boundary, while the timers' time line stands 400 ms past one. The first tick must therefore come at once, at 400 ms elapsed, and the next at 1400 ms. Code that aligned to the timers' time line would give 10:00:00.600 first, so the two behaviours are easy to tell apart.

The methods that run until a wall moment need the backward direction too. After setting the clock to 08:00:00, a target of 08:00:59.999 lies before the time at which the clock was built, yet it is ahead of the current wall time. A 60000 ms single shot must still be active there. Running on to 08:01:00 through `runUntilEpochMs` must fire it, and that also ties the epoch form to the same wall time that `runUntil` uses.

Finally, setting the clock twice should replace the first setting and not add to it. I move the clock to 10:00:00 after one second, let another second pass, and then set it to 09:00:02. At that point 2000 ms have elapsed, so the wall clock and the timers' time line agree again and `msecsSinceEpoch()` must equal `nowMs()`. A 5000 ms single shot started at the beginning then fires at 09:00:05.000 with 5000 ms elapsed. If offsets accumulated, the wall reading would be far off.

All of this rests on the documented contract of `setNow`: it sets the wall clock as a system's clock is set, intervals run on, and second ticks move to the new seconds. Nothing in that contract favours the forward direction, so I expect the backward cases to hold, although the body of `setNow` still has to be checked for an assertion against earlier moments. No production code needs to change for these tests.

The description at the top of the tests also has to keep up. It says that timeouts are recorded with the clock's time at firing and names three ways of driving time. It should now mention the elapsed time, `runUntilEpochMs`, and setting the clock in both directions. All wall times that `Recorder` records stay on one December morning, between 08:00 and shortly after 10:00, so a daylight saving change is very unlikely to disturb the local times that the strings contain.

@@ -1,10 +1,11 @@
 /*
  * Exercises SimClock, a clock moved by hand that fires the Timers it creates at simulated times.
  * Each test builds a clock at a fixed morning and creates timers owned by a QObject. It records
- * each timeout with the clock's time at firing and drives time with advanceBy, runUntil or setNow.
+ * each timeout with the wall time and the timers' own elapsed time at firing, and drives time with
+ * advanceBy, runUntil, runUntilEpochMs or setNow.
  * The cases cover firing order, timers armed inside handlers, restart and stop, and per-second
  * ticks aligned to wall seconds. They also cover deletion during a handler, timers left after
- * their clock is gone, and how setting the clock treats intervals versus second ticks.
+ * their clock is gone, and how setting the clock forward or back treats intervals and second ticks.
  */
 #include "platform/sim_clock.h"
 
@@ -19,17 +20,27 @@
 
 const QDateTime kMorning = QDateTime::fromString(QStringLiteral("2026-12-14 09:00:00"), Qt::ISODate);
 
-// Records "name@hh:mm:ss.zzz" for every timeout.
+// Records "name@hh:mm:ss.zzz" in wall time for every timeout, and beside it the milliseconds
+// passed on the timers' own time line, which setting the clock does not move.
 struct Recorder {
     // Held by reference, so a Recorder must not outlive its clock.
     SimClock& clock;
     QStringList fired;
+    qint64 startMs = clock.nowMs();
+    QList<qint64> elapsedMs = {};
     void watch(Timer* t)
     {
         // The timer is the context object, so the connection goes away when the timer is deleted.
         QObject::connect(t, &Timer::timeout, t, [this, t] {
             fired << t->name() + QLatin1Char('@') + clock.now().toString(QStringLiteral("HH:mm:ss.zzz"));
+            elapsedMs << clock.nowMs() - startMs;
         });
+    }
+    // Forgets the timeouts so far; elapsed time still counts from the recorder's start.
+    void clear()
+    {
+        fired.clear();
+        elapsedMs.clear();
     }
 };
 
@@ -54,7 +65,10 @@
     // deadline was armed at 200 ms, after the other two.
     EXPECT_EQ(rec.fired, (QStringList{"fast@09:00:00.100", "fast@09:00:00.200", "slow@09:00:00.300",
                                       "alsoSlow@09:00:00.300", "fast@09:00:00.300"}));
+    EXPECT_EQ(rec.elapsedMs, (QList<qint64>{100, 200, 300, 300, 300}));
     EXPECT_EQ(clock.now(), kMorning.addMSecs(300));
+    // The clock was never set, so the wall time and the timers' time line agree.
+    EXPECT_EQ(clock.msecsSinceEpoch(), clock.nowMs());
 }
 
 TEST(SimClock, timerStartedByAHandlerFiresInTheSameAdvance)
@@ -134,6 +148,22 @@
     EXPECT_EQ(rec.fired, (QStringList{"tick@09:00:00.000", "tick@09:00:01.000"}));
 }
 
+TEST(SimClock, secondTickStartedAfterTheClockIsSetFollowsTheNewSeconds)
+{
+    SimClock clock(kMorning);
+    QObject owner;
+    Recorder rec{clock, {}};
+    Timer* tick = clock.createTimer(QStringLiteral("tick"), 1000, &owner, Timer::Kind::SecondTick);
+    rec.watch(tick);
+    clock.advanceBy(400);
+    // The new wall time is a whole second, while the timers' time line stands 400 ms past one.
+    clock.setNow(kMorning.addSecs(3600));
+    tick->start();
+    clock.advanceBy(1000);
+    EXPECT_EQ(rec.fired, (QStringList{"tick@10:00:00.000", "tick@10:00:01.000"}));
+    EXPECT_EQ(rec.elapsedMs, (QList<qint64>{400, 1400}));
+}
+
 TEST(SimClock, aTimerDeletedByItsOwnHandlerIsSafe)
 {
     SimClock clock(kMorning);
@@ -184,17 +214,87 @@
     // measured from the new time.
     clock.setNow(kMorning.addSecs(3600).addMSecs(400)); // 10:00:00.400
     EXPECT_EQ(clock.now(), kMorning.addSecs(3600).addMSecs(400));
+    EXPECT_EQ(clock.nowMs(), rec.startMs + 2500) << "the timers' time line does not jump";
     clock.advanceBy(2000);
     // The tick already armed comes once where it was due, 0.5 s on; then on the new seconds.
     EXPECT_EQ(rec.fired, (QStringList{"tick@10:00:00.900", "tick@10:00:01.000", "tick@10:00:02.000"}));
-
-    rec.fired.clear();
+    EXPECT_EQ(rec.elapsedMs, (QList<qint64>{3000, 3100, 4100}));
+
+    rec.clear();
     // runUntil takes a wall time in the new setting: 10:00:08.500 is 8100 ms after the jump.
     clock.runUntil(kMorning.addSecs(3600).addMSecs(8500));
     // 7500 ms remaining from 10:00:00.400 gives 10:00:07.900.
     EXPECT_EQ(rec.fired.filter(QStringLiteral("deadline")), QStringList{"deadline@10:00:07.900"})
         << "10 s after it started, whatever the wall clock says";
+    // The ticks fall 100 ms past each elapsed second, so only the deadline can be at 10000 ms.
+    EXPECT_TRUE(rec.elapsedMs.contains(10000));
     EXPECT_EQ(clock.now(), kMorning.addSecs(3600).addMSecs(8500));
 }
 
+// No timer waits for the wall clock to catch up with the time it showed before.
+TEST(SimClock, settingTheClockBackHoldsUpNoTimer)
+{
+    SimClock clock(kMorning);
+    QObject owner;
+    Recorder rec{clock, {}};
+    Timer* repeating = clock.createTimer(QStringLiteral("repeating"), 1250, &owner);
+    Timer* tick = clock.createTimer(QStringLiteral("tick"), 1000, &owner, Timer::Kind::SecondTick);
+    rec.watch(repeating);
+    rec.watch(tick);
+    repeating->start();
+    clock.advanceBy(1500);
+    tick->start(); // due at 09:00:02, 500 ms on
+
+    clock.setNow(kMorning.addSecs(-3600).addMSecs(900)); // 08:00:00.900
+    clock.advanceBy(2500);
+
+    EXPECT_EQ(rec.fired, (QStringList{"repeating@09:00:01.250", "tick@08:00:01.400",
+                                      "repeating@08:00:01.900", "tick@08:00:02.000",
+                                      "tick@08:00:03.000", "repeating@08:00:03.150"}));
+    EXPECT_EQ(rec.elapsedMs, (QList<qint64>{1250, 2000, 2500, 2600, 3600, 3750}));
+    EXPECT_EQ(clock.now(), kMorning.addSecs(-3600).addMSecs(3400));
+}
+
+TEST(SimClock, runningUntilAMomentFollowsAClockSetBack)
+{
+    SimClock clock(kMorning);
+    QObject owner;
+    Recorder rec{clock, {}};
+    Timer* deadline = clock.createSingleShot(QStringLiteral("deadline"), 60000, &owner);
+    rec.watch(deadline);
+    deadline->start();
+    clock.setNow(kMorning.addSecs(-3600)); // 08:00:00
+
+    // Both moments lie before the clock's first wall time, yet ahead of the present one.
+    clock.runUntil(kMorning.addSecs(-3600).addMSecs(59999));
+    EXPECT_TRUE(rec.fired.isEmpty());
+    EXPECT_TRUE(deadline->isActive());
+
+    const qint64 dueEpochMs = kMorning.addSecs(-3540).toMSecsSinceEpoch(); // 08:01:00
+    clock.runUntilEpochMs(dueEpochMs);
+    EXPECT_EQ(rec.fired, QStringList{"deadline@08:01:00.000"});
+    EXPECT_EQ(rec.elapsedMs, QList<qint64>{60000});
+    EXPECT_EQ(clock.msecsSinceEpoch(), dueEpochMs);
+}
+
+TEST(SimClock, aSecondSettingReplacesTheFirst)
+{
+    SimClock clock(kMorning);
+    QObject owner;
+    Recorder rec{clock, {}};
+    Timer* deadline = clock.createSingleShot(QStringLiteral("deadline"), 5000, &owner);
+    rec.watch(deadline);
+    deadline->start();
+    clock.advanceBy(1000);
+    clock.setNow(kMorning.addSecs(3600));
+    clock.advanceBy(1000);
+    // 2000 ms have passed, so this brings the wall time back in step with the timers' time line.
+    clock.setNow(kMorning.addSecs(2));
+    EXPECT_EQ(clock.msecsSinceEpoch(), clock.nowMs());
+
+    clock.advanceBy(3000);
+    EXPECT_EQ(rec.fired, QStringList{"deadline@09:00:05.000"});
+    EXPECT_EQ(rec.elapsedMs, QList<qint64>{5000});
+}
+
 } // namespace
